When memory for the new pixels cannot be obtained, `Surface::Resize` and copy assignment throw, but the surface already reports the new width and height without having the pixels for them. Code that catches the exception is left with a surface that contradicts itself. After such a failure the surface should keep its old size, pixels and version. The exception should still reach the caller, and successful calls should behave as before.

Both `Resize` and the copy assignment operator store `width_` and `height_` first and touch `pixels_` afterwards. The step on `pixels_` is the one that can throw: `assign` and vector copy assignment both allocate when the present capacity is too small. If that allocation fails, the exception leaves the function with the new dimensions already in place. `Touch()` is never reached either, so the version does not show that the size has moved.

Take a 4 x 4 surface on a 64-bit build and call `Resize(INT_MAX, INT_MAX)`. The element count is about 4.6e18, more than a vector of 32-bit pixels can hold, so `assign` throws `std::length_error`. Today the surface then has a `width_` and `height_` of 2147483647, while `pixels_` holds at best its old 16 elements. With the new order the same exception comes out, but both dimensions are still 4 and the 16 pixels are intact. Copying an 800 x 600 surface onto the 4 x 4 one has the same problem if the 480000 pixels cannot be allocated, and it gets the same cure. When the memory is there, the result is 800 x 600 before and after.

Moving the two dimension assignments below the vector call is necessary but not quite enough. The standard does not promise that `assign` or vector copy assignment leaves the old contents alone when it throws, and an implementation may release the old buffer before it asks for the larger one. So when the capacity is too small, I build the new pixels in a separate vector and swap it in, which cannot fail. Calling `reserve` first would also be safe, but it would copy old pixels that are overwritten straight away. Falling back to an empty surface would be consistent too, yet it would throw away a picture that is still good.

When the new pixels fit the existing capacity, I keep the plain `assign` and the plain vector assignment. They need no allocation there, so they have nothing to fail on, and a surface that is resized repeatedly to the same size goes on reusing its storage. An empty result has a count of 0 and always takes this path. I leave the exception uncaught, because swallowing it would make a failed resize look like a successful one. The version needs no extra care: it is written only after the pixels are in place, so a failed call leaves it as it was, which is right because nothing has changed.

A test should resize a small surface with known pixels to `INT_MAX` by `INT_MAX` on a 64-bit build, expect `std::length_error`, and then compare `Width()`, `Height()`, `Pixels()` and `Version()` with their earlier values. Failure in copy assignment is harder to provoke without a failing allocator, so there I would at least pin down the successful cases: a larger, a smaller and an empty source. Whether any caller actually catches these exceptions still has to be checked, but the surface should be sound for one that does.

@@ -147,9 +147,16 @@
 Surface& Surface::operator=(const Surface& other) {
   if (this == &other) return *this;
   uint32_t version = std::max(version_, other.version_);
+  // The pixels come first: if there is no memory for them, the exception
+  // leaves this surface as it was.
+  if (other.pixels_.size() <= pixels_.capacity()) {
+    pixels_ = other.pixels_;  // fits the storage at hand
+  } else {
+    std::vector<Pixel> fresh(other.pixels_);
+    pixels_.swap(fresh);
+  }
   width_ = other.width_;
   height_ = other.height_;
-  pixels_ = other.pixels_;
   version_ = version;
   Touch();
   return *this;
@@ -175,9 +182,18 @@
     width = 0;
     height = 0;
   }
+  size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  fill &= kColourMask;
+  // As in assignment, the size changes only once the pixels are there, so a
+  // failed allocation leaves the old picture whole.
+  if (count <= pixels_.capacity()) {
+    pixels_.assign(count, fill);  // fits the storage at hand
+  } else {
+    std::vector<Pixel> fresh(count, fill);
+    pixels_.swap(fresh);
+  }
   width_ = width;
   height_ = height;
-  pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), fill & kColourMask);
   Touch();
 }
 
